Printing a compression code gives empty text when the output format's extension is not written in lower case. With "png" code 2 prints ZLIB6, but with "PNG" or "Png" the same code prints nothing, as if the format had no compression words. Extensions often arrive in capitals, and an empty word hides which compression is set. The letter case of the extension should make no difference to the printed word, just as it makes none when a word is read. Lower-case extensions must print what they print today, and unknown or missing extensions must still print nothing.

ValueToWord turns a setting code back into its word. For kCompression it does not use the general table but asks CompressionWordsOf for the words of the given extension, because the same code means a different word in each format. The fault is in how that extension is recognised, not in the words or in the scan for the code.

CompressionWordsOf compares the extension with "bmp", "tga", "exr", "png" and "tiff" through the == operator of std::string_view, which is an exact byte comparison. Any capital letter makes every comparison fail, and the function falls through to the empty span. ValueToWord then has no entries to scan and returns the empty text. The caller cannot tell this from a code that really has no word.

Take ValueToWord(kCompression, 2, "PNG"). Under the present lines none of the comparisons holds, the span is empty and the result is empty text, while the same call with "png" gives ZLIB6. With "Tiff" and code 2 the result is also empty, although "tiff" gives CCITTFAX4. After the change, "PNG" selects kPngCompression and prints ZLIB6, and "Tiff" selects kTiffCompression and prints CCITTFAX4.

The strictness is also at odds with the rest of the file, whose opening comment says that reading matches a word case-insensitively. These words appear in the console's debug lines as well as on the command line and in profiles, so an empty compression word there is misleading. Whether a capitalised extension reaches this function today depends on how callers obtain it. An extension taken from a file name would probably keep the user's spelling, and nothing in the function's contract says that it must be lower case.

The file already has the comparison I need. EqualsUpper checks the sizes first, folds the ASCII letters of its first argument to upper case and compares them with an upper-case second argument. It takes string views and allocates nothing. Reusing it gives the extension the same case rule as the words, which is better than a second folding helper, and better than building a lower-cased std::string copy of the extension on each call.

EqualsUpper currently stands below CompressionWordsOf, so it has to be declared earlier to be callable there. I prefer to move the whole function to the top of the unnamed namespace over adding a forward declaration, since it becomes a general helper for both lookups. Its body keeps the same logic. I rename its parameters to text and upper, because "typed word" no longer describes every first argument, and I adjust its comment for the same reason.

For the lookup itself I could keep the chain of conditions and wrap each comparison in EqualsUpper. I would rather put the extensions in a small constant table that pairs each one with its words, and loop over it. That is how the file already expresses its mappings, and it leaves a single call to EqualsUpper. It also keeps the upper-case spellings together, which matters because EqualsUpper does not fold its second argument: a lower-case entry there would never match. A comment on the table should say so.

The edge cases stay quiet. An empty extension has a different size from every entry, so no entry matches and the span is empty, as it is now. An unknown extension such as "jpg" also reaches the empty return. "tif" is not among the recognised extensions today, and I leave that alone, because adding a spelling is a separate decision from ignoring letter case. Only ASCII letters are folded, so the result does not depend on the locale, and other bytes must still match exactly.

Callers that pass a lower-case extension see no difference: each of the five extensions maps to the same word table as before, and the scan in ValueToWord is untouched. The signature does not change either. The one visible effect is that a capitalised or mixed-case form of a recognised extension now yields its word where it used to yield empty text. The opening comment and the one above ValueToWord describe how the extension is used, so both should mention that its case does not matter.

A test should pin down "PNG" with code 2 giving ZLIB6 and a mixed form such as "Tiff" with code 2 giving CCITTFAX4, next to their lower-case counterparts. It is also worth checking "BMP" and "TGA" with code 1, since both share kBmpTgaCompression, and one capitalised unknown extension, which must still print nothing. The existing test already runs ValueToWord over cases made of a table, a code, an extension and a word, so these fit in as further rows.

@@ -3,7 +3,8 @@
  * value, with kTables indexed by that value. Reading matches a word case-insensitively against a
  * table and answers its code. Printing scans a table for the first entry with the code.
  * Compression is the one table whose printing depends on the output format: reading accepts any
- * format's word from one merged table, while printing picks the words of the named extension.
+ * format's word from one merged table, while printing picks the words of the named extension,
+ * which is matched case-insensitively too.
  */
 #include "cli/KeywordTables.h"
 
@@ -12,6 +13,19 @@
 namespace tolvane {
 
 namespace {
+
+// Folds only the ASCII letters of `text` to upper case, so `upper` must be written in upper case;
+// digits and other characters must match exactly, e.g. "zlib6" equals "ZLIB6". Serves both the
+// words that are read and the extensions that pick the compression words.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
 
 struct Keyword {
     std::string_view word;
@@ -68,29 +82,28 @@
     {"NONE", 0}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2}, {"PACKBITS", 3}, {"DEFLATE", 4},
     {"ADOBEDEFLATE", 5}, {"LZW", 6}, {"JPEG", 7}, {"LOGLUV", 8}};
 
-// Any other extension answers an empty span, so ValueToWord prints that format's compression codes
-// as empty text.
+struct CompressionFormat {
+    std::string_view extension;
+    std::span<const Keyword> words;
+};
+
+// The extensions are compared through EqualsUpper, so they must be written in upper case here.
+constexpr CompressionFormat kCompressionFormats[] = {
+    {"BMP", kBmpTgaCompression},
+    {"TGA", kBmpTgaCompression},
+    {"EXR", kExrCompression},
+    {"PNG", kPngCompression},
+    {"TIFF", kTiffCompression}};
+
+// The letter case of the extension does not matter. Any other extension answers an empty span, so
+// ValueToWord prints that format's compression codes as empty text.
 std::span<const Keyword> CompressionWordsOf(std::string_view extension) {
-    if (extension == "bmp" || extension == "tga") return kBmpTgaCompression;
-    if (extension == "exr") return kExrCompression;
-    if (extension == "png") return kPngCompression;
-    if (extension == "tiff") return kTiffCompression;
+    for (const CompressionFormat& format : kCompressionFormats)
+        if (EqualsUpper(extension, format.extension)) return format.words;
     return {};
 }
 
 bool IsTable(int table) { return table >= 0 && table < static_cast<int>(std::size(kTables)); }
-
-// Folds only the typed word's ASCII letters to upper case, so table entries must be written in
-// upper case; digits and other characters must match exactly, e.g. "zlib6" equals "ZLIB6".
-bool EqualsUpper(std::string_view word, std::string_view upperWord) {
-    if (word.size() != upperWord.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upperWord[i]) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -107,9 +120,9 @@
 // selection table reads as ALL; callers that must tell the two apart use FindWord.
 int WordToValue(int table, std::string_view word) { return FindWord(table, word).value_or(0); }
 
-// Only the compression table consults `extension`: with "png" code 2 prints ZLIB6, with "tiff"
-// CCITTFAX4, and with no extension or an unknown one it prints nothing. A table out of range or a
-// code without an entry gives the empty text.
+// Only the compression table consults `extension`, in any letter case: with "png" or "PNG" code 2
+// prints ZLIB6, with "tiff" CCITTFAX4, and with no extension or an unknown one it prints nothing.
+// A table out of range or a code without an entry gives the empty text.
 std::string ValueToWord(int table, int code, std::string_view extension) {
     if (!IsTable(table)) return {};
     std::span<const Keyword> words = table == kCompression ? CompressionWordsOf(extension) : kTables[table];
